The graph window tests check stored views through paper x only. A window switch that loses a window's vertical scale or shift, or swaps it with the horizontal one, would still pass, and so would a paper mode that alters y. Please cover the vertical axis as well, both when switching between two windows with different views and when entering paper mode. Also check that a raster line drawn after a switch lands on the pixel rows of the selected window, since two windows of different heights put raster y = 0 on different rows. Existing checks must stay.

The helper `paper_x_of` passes the user point (x, 0) to `GIVE_PAPER` and returns `px`; it discards `py`. The checks in `EachWindowKeepsItsOwnView` that ask which view is active, and the check between `PAPER_MODE` and `USER_MODE`, rest on that one number. They therefore say nothing about the y scale, and nothing about the y shift.

The inputs hide the gap further. Window 1 is scaled with `SCALE2(3, 3)`, so exchanging its two factors changes nothing that any check could notice. Window 2 is shifted with `SHIFT2(7, 0)`, so a switch that forgot its vertical shift would restore a view that looks correct. Reading y is not enough by itself: the two views also need vertical values that differ from each other and from their horizontal values.

I add `paper_y_of` as the counterpart of `paper_x_of`, sending (0, y) and returning `py`. One helper that checks both coordinates internally would be shorter at the call sites, but a failed expectation would then point at the helper instead of the line in the test, unless every call carried a trace. Two functions that each return a value also leave the existing calls to `paper_x_of` as they are.

For the views I use `SCALE2(3, 5)` in window 1 and `SHIFT2(7, 2)` in window 2. User x = 1 still gives paper x 3 and 8, so the present expectations keep their values. User y = 1 gives 5 in window 1 and 1 + 2 = 3 in window 2, while a new window with the identity view gives 1. Suppose a switch back to window 1 restored the x factor but left the y factor at 1. Today `paper_x_of(1)` returns 3 and the view check passes; with the new line `paper_y_of(1)` returns 1 where 5 is expected. If the two factors were swapped, x would come out as 5 instead of 3, which the present factors of 3 and 3 cannot reveal.

Paper mode gets the same treatment. The view there is `SHIFT2(3, 4)` followed by `SCALE2(2, 5)`, and the present comment works out that x = 9 would give 2 x (9 + 3) = 24, but no expectation confirms it. I turn that sentence into a check made before `PAPER_MODE`, together with 5 x (9 + 4) = 65 for y. Inside paper mode both coordinates must then be 9. Checking the values beforehand matters, because a 9 proves little unless the view is known to have produced something else. `GIVE_PAPER` should only read the view, so calling it before `TRSAVE(before)` should not disturb the matrix comparison that follows.

The switching test also checks `COORD.JYPIX`, which is 299 for window 1 and 99 for window 2, but it draws nothing. The value matters because of where lines land, so a separate test draws one in each window. The header of the device layer states that raster y = 0 is the bottom pixel row. A line from raster (0, 0) to (10, 20) should therefore run from row 299 to row 279 in window 1, and from row 99 to row 79 in window 2. A flip that kept the previous window's height would be 200 rows off.

That test visits window 1, then window 2, then window 1 again, so both directions of the switch are covered. It starts from window 2, which was opened last, so even the first case is a real switch. `surface.forget_drawing()` empties the recorded lines before each case, which lets the count of one line refer to that case alone. I compare the coordinates and leave the colour out, because the pen colour after a switch is a different question from the rows.

The work stays within the tests and needs no new header, since `GIVE_PAPER`, `VECTOR` and `SELECT_GRAPH_WINDOW` are already declared. The comment in the switching test has to give the vertical results beside the horizontal ones, so that each expected number can be traced to its view. The `IQMAXX`, `RQMAXX` and `JYPIX` expectations there keep their values, because both windows are still opened with the same sizes.

@@ -12,6 +12,13 @@
   float px, py;
   GIVE_PAPER(x, 0, px, py);
   return px;
+}
+
+// The same for the user point (0, y) and its paper y, as a view can be right on one axis only.
+float paper_y_of(float y) {
+  float px, py;
+  GIVE_PAPER(0, y, px, py);
+  return py;
 }
 
 }  // namespace
@@ -72,22 +79,25 @@
 
 TEST_F(DeviceWindows, EachWindowKeepsItsOwnView) {
   open_graph_window(1, 400, 300, 200, 150, -1);
-  SCALE2(3, 3);  // window 1's view
+  SCALE2(3, 5);  // window 1's view
   // A dialog opens window 2 while window 1 shows its view.
   open_graph_window(2, 300, 100, 90, 30, 1);
   EXPECT_FLOAT_EQ(paper_x_of(1), 1);  // the new window starts with the identity
-  SHIFT2(7, 0);                       // window 2's view
+  EXPECT_FLOAT_EQ(paper_y_of(1), 1);
+  SHIFT2(7, 2);                       // window 2's view
   // Selecting a window must store the view of the one being left and load its own: window 1 gives
-  // 3 x 1 = 3 again, and window 2 later gives 1 + 7 = 8. The raster size and the flip row JYPIX
-  // (height less one) have to change with it, or drawing would land by the other window's
-  // measures.
+  // x 3 x 1 = 3 and y 5 x 1 = 5 again, and window 2 later gives x 1 + 7 = 8 and y 1 + 2 = 3. The
+  // raster size and the flip row JYPIX (height less one) have to change with it, or drawing would
+  // land by the other window's measures.
   SELECT_GRAPH_WINDOW(1);
   EXPECT_FLOAT_EQ(paper_x_of(1), 3);
+  EXPECT_FLOAT_EQ(paper_y_of(1), 5);
   EXPECT_EQ(GSLDAT.IQMAXX, 400);
   EXPECT_FLOAT_EQ(GSLDAT.RQMAXX, 200);
   EXPECT_EQ(COORD.JYPIX, 299);
   SELECT_GRAPH_WINDOW(2);
   EXPECT_FLOAT_EQ(paper_x_of(1), 8);
+  EXPECT_FLOAT_EQ(paper_y_of(1), 3);
   EXPECT_EQ(GSLDAT.IQMAXX, 300);
   EXPECT_EQ(COORD.JYPIX, 99);
   EXPECT_EQ(surface.selected.back(), 2);
@@ -99,6 +109,27 @@
   SELECT_GRAPH_WINDOW(3);
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(GSLDAT.RQMAT2(i, j), i == j ? 1.0f : 0.0f);
+}
+
+TEST_F(DeviceWindows, ALineAfterASwitchLandsOnTheRowsOfItsWindow) {
+  open_graph_window(1, 400, 300, 200, 150, -1);
+  open_graph_window(2, 300, 100, 90, 30, 1);
+  // Raster y = 0 is the bottom pixel row: 299 in window 1 and 99 in window 2.
+  struct Case {
+    int window, bottom_row;
+  } cases[] = {{1, 299}, {2, 99}, {1, 299}};
+  for (const Case& c : cases) {
+    SELECT_GRAPH_WINDOW(c.window);
+    surface.forget_drawing();
+    VECTOR(0, 0, 0);
+    VECTOR(10, 20, 1);
+    ASSERT_EQ(surface.lines.size(), 1u) << c.window;
+    const RecordedLine& line = surface.lines[0];
+    EXPECT_EQ(line.x1, 0) << c.window;
+    EXPECT_EQ(line.y1, c.bottom_row) << c.window;
+    EXPECT_EQ(line.x2, 10) << c.window;
+    EXPECT_EQ(line.y2, c.bottom_row - 20) << c.window;
+  }
 }
 
 TEST_F(DeviceWindows, ClosingAWindowReturnsToTheNewestOpenOne) {
@@ -193,12 +224,15 @@
   open_graph_window(1, 100, 100, 100, 100);
   SHIFT2(3, 4);
   SCALE2(2, 5);
+  // Under this view x = 9 gives 2 x (9 + 3) = 24 and y = 9 gives 5 x (9 + 4) = 65.
+  EXPECT_FLOAT_EQ(paper_x_of(9), 24);
+  EXPECT_FLOAT_EQ(paper_y_of(9), 65);
   float before[16];
   TRSAVE(before);
   PAPER_MODE();
-  // Under the view set above, 9 would give 2 x (9 + 3) = 24; paper mode passes it through
-  // unchanged.
+  // Paper mode passes both through unchanged.
   EXPECT_FLOAT_EQ(paper_x_of(9), 9);
+  EXPECT_FLOAT_EQ(paper_y_of(9), 9);
   USER_MODE();
   float after[16];
   TRSAVE(after);
